The text-fit tests can pass without having looked at anything. If the walk over the main window measures no text, the list of cut texts is empty and the test is green. The listing test does not notice when a click opens no listing, and the port settings tests do not notice when a click does not select the box. The measuring is also never tried on a text known to be cut. Make these tests fail in such cases, and check the measuring on labels, push buttons and check boxes of known width. The program and the existing checks stay as they are.

The weak point is what an empty result means. `cutTexts` returns a `QStringList` of the texts that are cut, and `expect` only asks whether that list is empty. An empty list can mean that the texts were measured and fit, or that no text was measured. The caller cannot tell the two apart, so the test reports success for both.

This matters because the walk is selective by design. It leaves out widgets that would not show and goes past classes it does not measure, as the `continue` before the comparison shows. If a page were rebuilt from other widget classes, the walk would have less to compare and the tests would stay green. Their value would shrink without a sign.

So the result has to carry the number of measured texts beside the list. I turn the function into `measureTexts`, which returns a small struct `TextFit` with `measured` and `cut`. The counter goes up right before the comparison `need > have`, which is reached only by a text that really has both numbers. The comparison itself stays, and so does the German message. A text that needs 100 px and has 100 still fits, and one that needs 100 px and has 99 is still reported.

Take a walk that meets no measurable text. Today `cut` is empty, `EXPECT_TRUE(cut.isEmpty())` holds and the test passes. With the count, `measured` is 0 for that walk. If this is so for every walk of the test, `measured_` is still 0 at the end and the test fails with "no text was measured".

The obvious place for the new check is `expect` itself, once per call. I decide against that, because a single page may legitimately hold no label, push button or check box with a text, and I would be claiming something I do not know. The sum over a whole test is a safer demand. It also holds for the page tests, since the interface page carries the port boxes, whose titles are `QLabel` objects and are probably measured like other labels.

I put that check into a `TearDown` of `TextFitTest`, so that the tests calling `expect` get it without a line of their own. The flag `looked_` limits it to those tests. A test that goes another way, such as the demo sheets through `expectDemoTextsWhole`, never sets the flag and is not affected. The same goes for an English test that stops at `ASSERT_TRUE(english_.loaded)`, which then shows one clear failure and not a second misleading one. `AppTest::TearDown` still has to run afterwards, because it answers the question about unsaved changes and destroys the window.

The count alone does not cover the listing test. On the edit page there are other texts besides the listing, so a click that opens nothing would still give a positive count while the wrong texts were measured. The fixture already offers `edited()`, which returns the object the property editor is open on, or null when the editor is not shown. After `expect` I therefore require that `edited()` is the instrument just clicked. I place the check after `expect` because that helper processes pending events first, so a listing that opens with a delay is in place by then.

For the background I do not want to guess which object the editor uses as its target, because it could be the sheet or its background object. What has to hold is that the editor is open and that it is no longer open on an instrument. Hence the condition that `edited()` is not null and does not cast to `Element`. If the button did nothing, the listing of the last instrument would still be open. Today that passes under the name "Hintergrund", and with the new condition it fails.

The port settings have the same gap. Both port tests click every box and measure whatever the page then shows. `PortBox` has a `selected()` accessor, and a click on a box is meant to select it, so I check that the box is selected after the measuring. The page's reaction to the click lies elsewhere, but the comment in the test says that the click brings up the port's settings, and a selected box is the visible sign of that.

Since both tests run the same loop, I move it into `expectPortSettingsWhole`. Otherwise the new check would have to be written twice, and one copy could later be forgotten. What differs between the two tests stays in them: the German one adds a `UdpPort`, and the English one adds a port of every type in `portTypeList`. The helper selects the interface page after that, as both tests do now.

The other half of the problem is the arithmetic. A measurement that always came out too small would pass on a well-laid-out window, and the count would not reveal it. I therefore try `measureTexts` on widgets whose widths the test sets itself. Their parent window is never shown and has no layout, so nothing alters those widths. `isVisibleTo` asks whether a widget would show if its ancestor were shown, so the children count as shown all the same.

For the label I take two lines and a margin of 2. Suppose the longer line is 100 px wide in the font in use. At a width of 104 px the margins leave exactly 100 px and the text must fit. At 103 px they leave 99 px and the label must be reported. That pins down the margin, the choice of the widest line and the exact bound in one go. The test takes the text width from `horizontalAdvance` at run time, so it does not rest on a particular font being installed.

The push button is treated the same way, with 4 px for its frame. An icon then raises the demand by its width and another 4 px. Its caption begins with an ampersand, so the test also notices if the mnemonic mark were counted as text. For the check box I avoid repeating the style metrics in the test, since that would only compare the code with itself. A box exactly as wide as its caption must be cut, because the indicator needs room too, and one with 200 px more must fit.

The last case covers what must be left out: a hidden label, a wrapping one, a rich text and an empty label, all 1 px wide. None of them may be measured. Then the hidden label is shown and must be both measured and reported, which proves that hiding was the reason it was skipped. Without that second step the case could pass for a wrong reason, which is the very weakness I want to remove here.

@@ -51,9 +51,15 @@
     return false;
 }
 
-// "caption: needs N px, has M" for every shown text that is cut.
-QStringList cutTexts(QWidget* root) {
+// What a walk over the shown texts found: how many were measured, and "caption: needs N px, has M"
+// for every one of them that is cut. An empty list says nothing when measured is 0.
+struct TextFit {
+    int measured = 0;
     QStringList cut;
+};
+
+TextFit measureTexts(QWidget* root) {
+    TextFit fit;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show if root were shown, so pages behind the
         // selected one drop out. Texts of instruments are measured in expectDemoTextsWhole
@@ -96,14 +102,72 @@
             // Widgets of other classes, radio buttons and line edits among them, are not measured.
             continue;
         }
+        ++fit.measured;
         // A text that needs exactly the width it has still fits.
         if (need > have)
-            cut << QStringLiteral("%1 \"%2\": braucht %3 px, hat %4")
+            fit.cut << QStringLiteral("%1 \"%2\": braucht %3 px, hat %4")
                        .arg(QString::fromLatin1(w->metaObject()->className()), text)
                        .arg(need)
                        .arg(have);
     }
-    return cut;
+    return fit;
+}
+
+// The measuring itself, on widgets whose widths the test sets. Their window is never shown and has
+// no layout, so nothing else changes them.
+TEST(TextFitMeasureTest, LabelIsCutWhenItsWidestLineLacksOnePixel) {
+    QWidget root;
+    QLabel label(QStringLiteral("kurz\nein langer Messwert"), &root);
+    label.setMargin(2);
+    const int text = label.fontMetrics().horizontalAdvance(QStringLiteral("ein langer Messwert"));
+    label.resize(text + 4, 40);
+    EXPECT_EQ(measureTexts(&root).measured, 1);
+    EXPECT_TRUE(measureTexts(&root).cut.isEmpty());
+    label.resize(text + 3, 40);
+    EXPECT_EQ(measureTexts(&root).cut.size(), 1);
+}
+
+TEST(TextFitMeasureTest, ButtonNeedsRoomForFrameAndIcon) {
+    QWidget root;
+    QPushButton button(QStringLiteral("&Verbinden"), &root);
+    const int text = button.fontMetrics().horizontalAdvance(QStringLiteral("Verbinden"));
+    button.resize(text + 4, 24);
+    EXPECT_TRUE(measureTexts(&root).cut.isEmpty());
+    button.resize(text + 3, 24);
+    EXPECT_EQ(measureTexts(&root).cut.size(), 1);
+    button.setIcon(QIcon(QPixmap(16, 16)));
+    const int icon = button.iconSize().width() + 4;
+    button.resize(text + icon + 4, 24);
+    EXPECT_TRUE(measureTexts(&root).cut.isEmpty());
+    button.resize(text + icon + 3, 24);
+    EXPECT_EQ(measureTexts(&root).cut.size(), 1);
+}
+
+TEST(TextFitMeasureTest, CheckBoxNeedsRoomForItsIndicator) {
+    QWidget root;
+    QCheckBox check(QStringLiteral("&Zeigen"), &root);
+    const int text = check.fontMetrics().horizontalAdvance(QStringLiteral("Zeigen"));
+    check.resize(text, 24);
+    EXPECT_EQ(measureTexts(&root).cut.size(), 1);
+    check.resize(text + 200, 24); // more than any indicator takes
+    EXPECT_TRUE(measureTexts(&root).cut.isEmpty());
+}
+
+TEST(TextFitMeasureTest, HiddenWrappedRichAndEmptyLabelsAreLeftOut) {
+    QWidget root;
+    QLabel hidden(QStringLiteral("verborgen"), &root);
+    hidden.hide();
+    QLabel wrapped(QStringLiteral("ein Text mit Umbruch"), &root);
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("<b>fett</b>"), &root);
+    QLabel empty(&root);
+    for (QLabel* l : {&hidden, &wrapped, &rich, &empty})
+        l->resize(1, 20);
+    EXPECT_EQ(measureTexts(&root).measured, 0);
+    // Only its being hidden kept the first one out.
+    hidden.show();
+    EXPECT_EQ(measureTexts(&root).measured, 1);
+    EXPECT_EQ(measureTexts(&root).cut.size(), 1);
 }
 
 class TextFitTest : public AppTest {
@@ -113,9 +177,31 @@
     // the check.
     void expect(const char* where) {
         QApplication::processEvents();
-        const QStringList cut = cutTexts(form.get());
-        EXPECT_TRUE(cut.isEmpty()) << where << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
-    }
+        const TextFit fit = measureTexts(form.get());
+        looked_ = true;
+        measured_ += fit.measured;
+        EXPECT_TRUE(fit.cut.isEmpty())
+            << where << ":\n" << fit.cut.join(QLatin1Char('\n')).toStdString();
+    }
+    // A single page may hold no text of the measured kinds, so the sum over the test is checked.
+    void TearDown() override {
+        if (looked_) {
+            EXPECT_GT(measured_, 0) << "no text was measured";
+        }
+        AppTest::TearDown();
+    }
+    // A click on a box brings up the settings of its port, so they are measured one port after the
+    // other.
+    void expectPortSettingsWhole() {
+        form->mainTabs->selectTab(PageSwitch::PageInterface);
+        for (PortBox* box : form->interfaceSheet->portBoxList) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            expect(qPrintable(box->titleLabel->text()));
+            EXPECT_TRUE(box->selected()) << box->titleLabel->text().toStdString();
+        }
+    }
+    bool looked_ = false; // expect was called
+    int measured_ = 0;    // texts measured by all its calls
     // Goes through both pages and, on each, through all sheet tabs, handing every non-empty
     // painted text of an instrument that is not hidden to expectWhole. A file that does not open
     // ends this helper at once.
@@ -193,21 +279,19 @@
         QTest::mousePress(h, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(3, 3));
         expect(qPrintable(b.caption));
+        // Otherwise the texts just measured were not those of this instrument's listing.
+        EXPECT_TRUE(edited() == e) << b.caption.toStdString();
     }
     QTest::mouseClick(form->button7, Qt::LeftButton); // "Hintergrund"
     expect("Hintergrund");
+    // The listing of the last instrument must have given way to another one.
+    EXPECT_TRUE(edited() && !qobject_cast<Element*>(edited()));
 }
 
 TEST_F(TextFitTest, PortSettingsShowTheirTextsWhole) {
     // Adds a UDP port to the ports the program starts with, so that its settings are measured too.
     form->ports->add<UdpPort>();
-    form->mainTabs->selectTab(PageSwitch::PageInterface);
-    // A click on a box brings up the settings of its port, so they are measured one port after the
-    // other.
-    for (PortBox* box : form->interfaceSheet->portBoxList) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        expect(qPrintable(box->titleLabel->text()));
-    }
+    expectPortSettingsWhole();
 }
 
 // The traffic line of a busy port stays on one line; a long system reason
@@ -267,11 +351,7 @@
     // here.
     for (const PortType& t : form->portTypeList)
         form->ports->add(t.makePort());
-    form->mainTabs->selectTab(PageSwitch::PageInterface);
-    for (PortBox* box : form->interfaceSheet->portBoxList) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        expect(qPrintable(box->titleLabel->text()));
-    }
+    expectPortSettingsWhole();
 }
 
 } // namespace
